The Set Icon dialog shows a preview and the number of icons in the file, but it says neither which file the icon comes from nor how large the icon really is. The preview box has one fixed size, so two icons of the same picture at different sizes are hard to tell apart. While a file is chosen, show its name together with the width and height of the icon on display, and make the full path available on hover. A long file name must not stretch the dialog. With the default picture, show that there is no file.

The dialog gives the operator a preview in imgIcon, an "Icons Available" line and the index spin box. None of these names the file. That matters because the sidebar form opens the dialog with SetDefaultIcon followed by SetFileName, so the operator can arrive at a preview whose file was chosen long ago. The path is in fileName_, but no label shows it.

The second gap is the size. An .ico file often holds the same picture at several sizes, and choosing between them is a main reason to have an index at all. imgIcon is fixed at kIconSize + 4, which is 36 pixels each way, so whatever ShowChosen loads has to fit the same box. Show probably scales the picture for that. A 16 by 16 icon and a 64 by 64 icon of one drawing then look almost alike, and nothing tells the operator which one is selected.

Both facts meet in ShowChosen. It loads the icon with fileName_ and index_, so right after LoadIcon the file and the QImage are both at hand, and icon.size() gives the real dimensions before any scaling for the preview. I put the call there, after Show. The spin box handler and Refresh probably both end in ShowChosen, so the line should follow the arrows as well as a newly loaded file; a test should confirm that.

Show itself looks like the more obvious place, but it does not suit. Reset calls Show(fallback_) before it clears fileName_, so code inside Show that read fileName_ would name the old file beside the default picture. Swapping those two statements would cure that, but the result would then depend on an order that is easy to break later. Reset instead sets the line itself, next to the existing "Icons Available: N/A", once fileName_ is empty.

I also consider adding the text to lblAvailable and reject it. That label is a public member with a fixed wording that tests may well compare, and the count belongs to the file while the size belongs to one icon. A separate label keeps the two apart. No caller needs a pointer to it, since FileName and ShownIcon already give callers the data, so the class declaration can stay as it is. The label gets the object name lblSource, and a small function in the anonymous namespace finds it with findChild. The constructor creates the label, so the lookup succeeds for every call made after that.

The length of the name needs care. A QLabel asks the layout for the full width of its text, so a file name of a hundred characters would widen the whole dialog. I limit the name to 200 pixels with QFontMetrics::elidedText and Qt::ElideMiddle, which keeps the beginning and the extension readable. Only the name is shortened, and the size is appended afterwards, so the dimensions are never cut off. The tooltip carries the absolute path with native separators, which also separates two files of the same name in different folders.

Some names could be misread as markup or as placeholders. The label uses Qt::PlainText, so a name containing angle brackets is shown literally in it. The name goes through its own arg call, and the dimensions are formatted in a separate string. A name that contains "%1" therefore cannot swallow the width.

A refused icon is the other edge case. LoadIcon then returns a null image and fills in why, and the size of a null QImage is 0 by 0. Printing "(0 x 0)" would be noise, so an empty QSize leaves the brackets out. The file name still appears, which is useful there because it tells the operator which file the refusal is about.

Take three.ico with a 64 by 48 icon selected. Today the dialog shows the preview and a count, with no name and no dimensions. With the new label it also reads "File: three.ico (64 x 48)", and hovering over it gives the full path. If the operator moves to a 16 by 16 icon in that file, the line becomes "File: three.ico (16 x 16)". After Reset it reads "File: N/A" and the tooltip is empty.

The label belongs directly below the preview and the spin box, so it takes grid row 2 across all three columns. The Load and Default buttons move to row 3, Ok and Cancel to row 4, and lblRefused to row 5. A test should find lblSource by name and check its text after SetFileName, after a change of index and after SetDefaultIcon. It should also cover a file whose icon is refused, where the name must stand without dimensions, and a very long name, where the tooltip must still hold the whole path.

@@ -10,7 +10,9 @@
 #include "platform/Prompt.h"
 #include "shell/IconFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,29 @@
 
 namespace {
 constexpr int kIconSize = 32;
+// The most pixels the file's name may take in the dialog, so that a long one does not widen it.
+constexpr int kFileNameWidth = 200;
+
+// Says below the preview which file the icon comes from and how large the icon really is, since
+// the preview shows every icon in the same box. An empty file name stands for the default picture;
+// an empty size (an icon that was refused) is left out.
+void ShowSource(const QDialog &dialog, const std::string &file, const QSize &size) {
+  // The constructor makes the label; it is found by its name.
+  auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblSource"));
+  if (file.empty()) {
+    label->setText(QStringLiteral("File: N/A"));
+    label->setToolTip(QString());
+    return;
+  }
+  const QFileInfo info(QString::fromStdString(file));
+  // Shortened in the middle, which keeps the extension; the size after it is never cut.
+  const QString name = label->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, kFileNameWidth);
+  QString text = QStringLiteral("File: %1").arg(name);
+  if (!size.isEmpty()) text += QStringLiteral(" (%1 x %2)").arg(size.width()).arg(size.height());
+  label->setText(text);
+  // The whole path, for a shortened name or for files of the same name in different folders.
+  label->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
+}
 }
 
 TfrmLoadIcon::TfrmLoadIcon(QWidget *owner) : QDialog(owner) {
@@ -35,6 +60,9 @@
   // Leaves a margin of two pixels on each side of a 32 pixel icon.
   imgIcon->setFixedSize(kIconSize + 4, kIconSize + 4);
   imgIcon->setAlignment(Qt::AlignCenter);
+  auto *lblSource = new QLabel(this);
+  lblSource->setObjectName(QStringLiteral("lblSource"));
+  lblSource->setTextFormat(Qt::PlainText); // a file name is never markup
   lblRefused = new QLabel(this);
   lblRefused->setObjectName(QStringLiteral("lblRefused"));
   lblRefused->setWordWrap(true);
@@ -48,11 +76,12 @@
   grid->addWidget(lblAvailable, 0, 1, 1, 2);
   grid->addWidget(lblSelect, 1, 1);
   grid->addWidget(spnIndex, 1, 2);
-  grid->addWidget(btnLoad, 2, 0);
-  grid->addWidget(btnDefault, 2, 1);
-  grid->addWidget(btnOk, 3, 0);
-  grid->addWidget(btnCancel, 3, 1);
-  grid->addWidget(lblRefused, 4, 0, 1, 3);
+  grid->addWidget(lblSource, 2, 0, 1, 3);
+  grid->addWidget(btnLoad, 3, 0);
+  grid->addWidget(btnDefault, 3, 1);
+  grid->addWidget(btnOk, 4, 0);
+  grid->addWidget(btnCancel, 4, 1);
+  grid->addWidget(lblRefused, 5, 0, 1, 3);
 
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,6 +102,7 @@
   Show(fallback_);
   fileName_.clear();
   index_ = 0;
+  ShowSource(*this, fileName_, QSize());
   lblAvailable->setText(QStringLiteral("Icons Available: N/A"));
   lblSelect->setEnabled(false);
   spnIndex->setEnabled(false);
@@ -126,6 +156,9 @@
   std::string why;
   const QImage icon = LoadIcon(fileName_, index_, &why);
   Show(icon, why);
+  // Not in Show, which Reset calls while fileName_ still holds the earlier file. A refused icon is
+  // null and has an empty size, so only the file is named then.
+  ShowSource(*this, fileName_, icon.size());
 }
 
 void TfrmLoadIcon::Show(const QImage &icon, const std::string &why) {
